The table test for interface tweens is meant to show that each kind moves its own value, yet every case reads a single number. A fill tween that also changed the group's alpha would pass, and the anchored position case looks only at y, so its move of x to 0 goes unchecked. The test should fail when a tween disturbs any other value in the table, or when a widget does not start where the case assumes. A tween of anchored x should also be shown to leave y to whoever changes it during the tween.

The table test is called EachKindMovesItsOwnValueAlongTheEase, but its cases prove only half of that name. Each case carries one `read` function returning one float, and the loop compares that float with the expected middle and end. Whatever else the tween does to node W is never looked at. W carries an image, a label, a group and a rectangle, so a setter wired to the wrong property as well as the right one has plenty of places to do unnoticed damage.

The clearest gap is the anchored position case. It tweens to {0, 120} and its label admits that it checks "its y" only. The scene puts W at x = 10, so x should travel from 10 to 0. With the present lines, a tween that moved y correctly and left x at 10 would pass, because y reads about 70 in the middle and 120 at the end. Half of a two-component tween is therefore untested.

The start value has a weakness of its own. The struct's comment says that `start` only serves to work out the expected middle and must agree with the JSON or the widget's default. Nothing enforces that agreement directly. If a default changed a little, the 3% allowance could hide it, and if it changed a lot, the failure would show up as a wrong middle and point at the easing instead of the scene.

I want every case to look at the same full set of values: fill amount, the three alphas, and anchored x and y. A fixture method can read all six from W into a map keyed by name. It fetches the widgets by path on every call, which matters because the loop loads a fresh scene for each case and references from the previous load must not be kept. Named entries also let a failure say which value went wrong, through a `SCOPED_TRACE` inside the comparison loop.

With that in place a case no longer needs its own reader or its own start and end pair. It only needs to say where the tween takes the values it moves, and a value it does not name must stay at its start. I considered keeping `read` and adding a second function for the neighbours, but then each author of a case would have to choose which neighbours to check, and the anchored position would still need special treatment for its two components. Naming the ends handles one moved value and two moved values in the same way.

The starts become one shared table: fill 0, the alphas 1, x 10 and y 20. They are asserted against W right after each load, before the tween is made. I use `ASSERT_EQ` there because the later comparisons mean little if the scene is not what the table says. The comparison is exact, which is reasonable for values such as 10 and 20 that a float holds exactly. The alpha starts rely on the widget defaults being exactly 1; the present cases already assume that value.

The arithmetic for a moved value stays as it is: half the range, give or take 3% of it, after 0.5 s, then the exact end after a further 0.6 s. For anchored x moving to 110, the middle is still 60 with an allowance of 3. For the x of the anchored position tween, the middle is 5 with an allowance of 0.3, and the end is 0. For a value the case does not name, end equals start, so the range is zero and so is the allowance. `EXPECT_NEAR` accepts a difference equal to its bound, so an untouched y of 20 passes and any drift from 20 fails.

One fault still slips through the table. `AnchorMoveXTo` is documented as moving x alone and leaving y to whatever else moves it. A version that remembered the whole position at its start and wrote the old y back at every step would keep y at 20, which is just what the table expects. The difference only shows when something else changes y while the tween runs.

So I add a separate short test for that. It starts the x tween towards 110, lets 0.5 s pass, sets y to 300 directly, and runs past the end of the tween. It then expects x at 110 and y at 300. An implementation that restored its remembered y would bring it back to 20 and fail there. The direct write stands in for any other code that moves the widget, and it avoids making the test depend on the order in which two tweens are stepped.

The red, green and blue channels of the image and label colours stay outside the comparison, since the readings take only their alphas. The class comment lists what the other tests check, so it has to mention the new one. The map and string headers are included explicitly because the file now uses both types itself. Nothing in the tween code has to change, as the new checks expect only what the tween declarations already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -16,10 +18,26 @@
 
 // Loads a canvas with one node, W, that carries an image, a label and a group, and runs tweens on
 // those widgets and on mesh materials. The table test reloads the scene for each case and looks
-// widgets up by path whenever it starts or reads a tween. The other tests check that a material
-// fade stays with one renderer and that destroying a widget ends its own tween alone.
+// widgets up by path whenever it starts or reads a tween. The other tests check that a tween of x
+// leaves y to whatever else moves it, that a material fade stays with one renderer and that
+// destroying a widget ends its own tween alone.
 class UiTweens : public test::UiTest {
 protected:
+    // The values of W that the table test follows, by name.
+    using Readings = std::map<std::string, float>;
+
+    // Reads them all as the widgets hold them now.
+    Readings ReadAll() {
+        const UiImage& image = Get<UiImage>("Canvas/W");
+        const Vector2 at = Rect("Canvas/W").anchoredPosition;
+        return {{"fill", image.fillAmount},
+                {"image alpha", image.color.a},
+                {"label alpha", Get<UiLabel>("Canvas/W").color.a},
+                {"group alpha", Get<UiGroup>("Canvas/W").alpha},
+                {"anchored x", at.x},
+                {"anchored y", at.y}};
+    }
+
     UiTweens() {
         Load(test::CanvasJson(R"({"name": "W", "components": [{"type": "UiRect", "anchoredPosition": [10, 20]},
             {"type": "UiImage", "fillAmount": 0}, {"type": "UiLabel"}, {"type": "UiGroup"}]})"));
@@ -30,25 +48,26 @@
     struct Case {
         const char* what;
         std::function<TweenHandle(UiTweens&)> make;
-        std::function<float(UiTweens&)> read;
-        // The start is only used to work out the expected middle and is never written to the
-        // widget, so it must agree with the scene's JSON or the widget's default.
-        float start, end;
+        // Where the tween takes the values it moves; a value not named here must keep its start.
+        Readings ends;
     };
+    // What the scene's JSON and the widgets' defaults give; checked before each tween is made.
+    const Readings starts = {{"fill", 0},        {"image alpha", 1}, {"label alpha", 1},
+                             {"group alpha", 1}, {"anchored x", 10}, {"anchored y", 20}};
     const Case cases[] = {
         {"fill", [](UiTweens& t) { return Tween::FillTo(t.Get<UiImage>("Canvas/W"), 1, 1); },
-         [](UiTweens& t) { return t.Get<UiImage>("Canvas/W").fillAmount; }, 0, 1},
+         {{"fill", 1}}},
         {"image alpha", [](UiTweens& t) { return Tween::FadeTo(t.Get<UiImage>("Canvas/W"), 0, 1); },
-         [](UiTweens& t) { return t.Get<UiImage>("Canvas/W").color.a; }, 1, 0},
+         {{"image alpha", 0}}},
         {"label alpha", [](UiTweens& t) { return Tween::FadeTo(t.Get<UiLabel>("Canvas/W"), 0, 1); },
-         [](UiTweens& t) { return t.Get<UiLabel>("Canvas/W").color.a; }, 1, 0},
+         {{"label alpha", 0}}},
         {"group alpha", [](UiTweens& t) { return Tween::FadeTo(t.Get<UiGroup>("Canvas/W"), 0, 1); },
-         [](UiTweens& t) { return t.Get<UiGroup>("Canvas/W").alpha; }, 1, 0},
+         {{"group alpha", 0}}},
         {"anchored x", [](UiTweens& t) { return Tween::AnchorMoveXTo(t.Rect("Canvas/W"), 110, 1); },
-         [](UiTweens& t) { return t.Rect("Canvas/W").anchoredPosition.x; }, 10, 110},
-        {"anchored position (its y)",
+         {{"anchored x", 110}}},
+        {"anchored position",
          [](UiTweens& t) { return Tween::AnchorMoveTo(t.Rect("Canvas/W"), {0, 120}, 1); },
-         [](UiTweens& t) { return t.Rect("Canvas/W").anchoredPosition.y; }, 20, 120},
+         {{"anchored x", 0}, {"anchored y", 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +75,35 @@
         // not be kept, which is why the cases fetch by path.
         Load(test::CanvasJson(R"({"name": "W", "components": [{"type": "UiRect", "anchoredPosition": [10, 20]},
             {"type": "UiImage", "fillAmount": 0}, {"type": "UiLabel"}, {"type": "UiGroup"}]})"));
+        ASSERT_EQ(ReadAll(), starts);
         c.make(*this).Easing(Ease::Linear);
         RunFor(0.5);
-        // The middle is allowed 3% of the range, as the frames need not add up to exactly half a
-        // second: anchored x, going from 10 to 110, may read 57 to 63.
-        EXPECT_NEAR(c.read(*this), c.start + (c.end - c.start) * 0.5f, std::abs(c.end - c.start) * 0.03f);
+        const Readings middle = ReadAll();
         // Runs to 1.1 s in all, past the one-second length, so the end value can be compared
-        // without that slack.
+        // without the slack the middle needs.
         RunFor(0.6);
-        EXPECT_FLOAT_EQ(c.read(*this), c.end);
+        const Readings last = ReadAll();
+        for (const auto& [name, start] : starts) {
+            SCOPED_TRACE(name);
+            const auto moved = c.ends.find(name);
+            const float end = moved == c.ends.end() ? start : moved->second;
+            // The middle is allowed 3% of the range, as the frames need not add up to exactly half a
+            // second: anchored x, going from 10 to 110, may read 57 to 63. A value the tween does
+            // not move has no range, and so no slack.
+            EXPECT_NEAR(middle.at(name), start + (end - start) * 0.5f, std::abs(end - start) * 0.03f);
+            EXPECT_FLOAT_EQ(last.at(name), end);
+        }
     }
+}
+
+TEST_F(UiTweens, ATweenOfXLeavesYToWhateverElseMovesIt) {
+    Tween::AnchorMoveXTo(Rect("Canvas/W"), 110, 1);
+    RunFor(0.5);
+    // A tween that wrote back the y it started with would undo this.
+    Rect("Canvas/W").anchoredPosition.y = 300;
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(Rect("Canvas/W").anchoredPosition.x, 110);
+    EXPECT_FLOAT_EQ(Rect("Canvas/W").anchoredPosition.y, 300);
 }
 
 TEST_F(UiTweens, AMaterialFadeTouchesOnlyItsRenderersOwnCopy) {
